When a serial port cannot be opened or a write to it breaks off, the only thing left behind is a D2XX status number. Status 3 covers a permission problem, a path that is not a terminal and a port another program holds; a failed write does not say whether the line hung up or the system reported some other error. Please have the system log name the port and the actual cause, and for writes how far they got. Returned statuses must stay as they are, and a missing device, which has its own status, should not be logged.

Open reduces quite different problems to one number. OpenFailure gives FT_DEVICE_NOT_FOUND for the errno values that mean the device is absent and FT_DEVICE_NOT_OPENED for everything else. Open then returns that same FT_DEVICE_NOT_OPENED when SetRaw fails and when flock is refused. An operator who sees status 3 cannot tell a missing permission from a wrong path or from a second program on the port, although each of these needs a different remedy. The kernel has given the reason in errno, but the code drops it.

Write has the same weakness. A failing write call, a failing poll and a POLLERR, POLLHUP or POLLNVAL in revents all end in FT_IO_ERROR. The time-out does have its own status, FT_FAILED_TO_WRITE_DEVICE, but nothing records which limit applied, and how much of the data had been accepted goes only to the caller, through written. The variable done holds that count at each of these returns, so the information only has to be written down.

The statuses themselves have to stay. They follow D2XX, and the link builds its texts and log lines on them whichever backend is in use, so inventing finer codes here would break that arrangement. Keeping a last-error text in the object would need a new accessor in the header and a caller that asks for it. A diagnostic written where the failure happens needs neither, so I prefer that.

For the destination I choose syslog. It belongs to the same C library as the open, poll and termios calls already used here, and it needs no set-up before the first message. Writing to stderr would be just as short, but this code also serves a command-line program, and extra lines there could mix with output that somebody reads or compares. Every message goes out at LOG_WARNING and starts with the path, so that two ports can be told apart. The path and the cause are passed as arguments to a fixed format string, and no transmitted bytes are logged, only counts.

The order around errno matters. In the SetRaw and flock branches ::close comes before the return and may overwrite errno, so the message has to be written first. SetRaw returns only a bool, but it configures the port through termios calls, so errno probably still describes the call that failed. In each branch errno is read while the arguments are being built, before syslog runs, and nothing reads it afterwards. I turn the number into text with std::generic_category().message, which keeps that conversion in the standard library.

I also want to avoid noise. The absent-device cases in OpenFailure stay silent, because FT_DEVICE_NOT_FOUND is already clear and a caller probably retries while an adapter is unplugged. In Write, each message is followed directly by a return, so one failed call produces one line. A poll interrupted by EINTR still goes round the loop without a message. If revents contains POLLHUP the cause reads "line hung up", even when POLLERR is set as well, and otherwise it reads "line error".

Take /dev/ttyUSB0 with no permission for the user. Today open fails with EACCES and the caller gets status 3, with no other trace. Afterwards the caller still gets 3, and the log has "/dev/ttyUSB0: cannot open the port: Permission denied". For a write, suppose 100 bytes are offered, the kernel takes 40 and the peer then stops reading, with the default limit of 2000 ms. Today that yields FT_FAILED_TO_WRITE_DEVICE and a written count of 40 alone. Afterwards the status is the same and the log adds "write stopped after 40 of 100 bytes: not finished within 2000 ms" after the path.

Tests should mainly pin down that the results do not move. The existing expectation that a second open of the same pseudo-terminal gives FT_DEVICE_NOT_OPENED has to hold, whether the refusal comes from open or from flock. A regular file as the path is a useful further case, because it should pass open, fail in SetRaw and still return status 3. The message text is harder to check, since it goes to the system's logger, so I would check it by hand rather than make the tests depend on a running log service.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +46,26 @@
     return true;
 }
 
-FT_STATUS OpenFailure(int error) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Several causes share one D2XX status, so the system log gets the one behind
+// it. Call these before anything that may change errno, such as close().
+void LogOpenFailure(const std::string& path, const char* step, int error) {
+    ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), step, ErrorText(error).c_str());
+}
+
+// `done` of `size` bytes had gone to the kernel when the write was given up.
+void LogWriteFailure(const std::string& path, const std::string& cause, std::size_t done,
+                     std::size_t size) {
+    ::syslog(LOG_WARNING, "%s: write stopped after %zu of %zu bytes: %s", path.c_str(), done, size,
+             cause.c_str());
+}
+
+// A missing device has a status of its own and is not logged: a caller may
+// keep trying until the adapter is plugged in.
+FT_STATUS OpenFailure(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -52,6 +73,7 @@
     case ENODEV:
         return FT_DEVICE_NOT_FOUND;
     default:
+        LogOpenFailure(path, "cannot open the port", error);
         return FT_DEVICE_NOT_OPENED;
     }
 }
@@ -116,9 +138,10 @@
     }
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return OpenFailure(errno);
+        return OpenFailure(path_, errno);
     }
     if (!SetRaw(fd, speed)) {
+        LogOpenFailure(path_, "cannot set up the port as a raw terminal", errno);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
@@ -126,6 +149,7 @@
     // the lock keeps a second Orvane or orvane-cli off it (root included,
     // whom TIOCEXCL does not stop).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LogOpenFailure(path_, "cannot lock the port", errno);
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
@@ -177,20 +201,27 @@
             continue;
         }
         if (result < 0 && errno != EAGAIN) {
+            LogWriteFailure(path_, ErrorText(errno), done, data.size());
             return FT_IO_ERROR;
         }
         // Output buffer full: sleep until it has room again.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(stallDeadline - Clock::now());
         if (left.count() <= 0) {
+            LogWriteFailure(path_,
+                            "not finished within " + std::to_string(writeTimeoutMs_) + " ms", done,
+                            data.size());
             return FT_FAILED_TO_WRITE_DEVICE;
         }
         pollfd wait{fd_, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
+            LogWriteFailure(path_, "poll: " + ErrorText(errno), done, data.size());
             return FT_IO_ERROR;
         }
         if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            const bool hungUp = (wait.revents & POLLHUP) != 0;
+            LogWriteFailure(path_, hungUp ? "line hung up" : "line error", done, data.size());
             return FT_IO_ERROR;
         }
     }
